The task log tests leave parts of the file-selection rule unpinned. The log promises a new file when the date or the ten-hour block changes, but the existing midnight check changes both at once, and it asks only whether the new file exists. The block starting at 20:00 and the use of two suffixes within one block are untested.

Please add cases for a change of date alone, for the 20:00 block and for suffixes sharing a stamp. Also check exactly which log files the folder ends up holding. A mistake here would put entries in the wrong day's file.

The contract I want to pin is the one the header gives for `TaskLog::Write`. It returns the number it was given, or 1 when the date or the ten-hour block has changed and a new file was started. That sentence contains an "or", so each half deserves a case in which the other half stays still.

The midnight check does not separate the two halves. Before it, entries go to the file stamped `JK_20061231100001000`, so the tens digit of the hour is 1. The clock then moves to 2007-01-01 00:00, where that digit is 0. The date and the digit change together, so `Write("fourth", 3, "_")` returns 1 whichever of them the log looks at. A log that compared only the hour digit would satisfy this check, although it would append today's 10:00 entry to yesterday's file if nothing had been written in between.

The check after it is also weak, because it only asks whether `JK_20070101000000000_.log` exists. It says nothing about the text in that file, nor about whether the earlier files are still there and untouched. An entry written into both the old and the new file would pass. I keep the `exists` line and follow it with the exact text, the first file's unchanged text and the full set of names.

For the names I want a small helper that lists the `.log` files of a folder. Further `exists` calls would confirm the files I expect, but they could not reveal one that I do not expect. A stray file is the likely symptom of a stamp taken at the wrong moment, so comparing the whole list is the stronger check. `directory_iterator` yields entries in an unspecified order, so the helper sorts the names. It considers only the `.log` extension, because the rule under test concerns log files and not whatever else might sit in the folder.

The same helper gives a cheap check at the start of the second test. `log.file("_mylog")` already names a path before anything is written, and the comment in `UnwritableFolderDropsEntries` says that the constructor opens nothing in the log folder. An empty list right after that line turns the comment into something that is tested.

For the date alone I start at 2006-11-29 10:00 and step to 2006-11-30, 2006-12-30 and 2007-12-30, always at 10:00. Each step changes exactly one of day, month and year. That matters because a comparison of the day of the month alone would notice the first step and miss the other two. As an example, `Write("next", 7, "_mylog")` on 2006-11-30 must return 1 and start `KJ_20061130100000000_mylog.log`. A log that looked only at the hour digit would return 7 and keep using the file of 29 November, and today no check with a constant block would catch it.

In that loop I set `log.task_number` to 6 before each write and expect 1 afterwards. The header says that the task number restarts at 1 with a new file. Without the assignment, the second and third steps would find the counter already at 1 and would prove nothing about the restart.

The ten-hour block has an irregular end, since a day has 24 hours and the last block runs only from 20:00 to midnight. I place the clock on both sides of its edges: 19:59:59.999, then 20:00:00.000, then 23:59:59.999, then 00:00 of the next day. The expected results are 3, 1, 2 and 1 for the given numbers 3, 4, 2 and 3. A log that merely distinguished hours below ten from the rest would return 4 at 20:00, so this case separates the documented rule from a plausible shortcut. The file names then show three files, with the 23:59 entry sharing the one stamped at 20:00.

Suffixes are the remaining question. `TaskLog` holds a single `stamp_`, and `file` takes the suffix as an argument, so the stamp belongs to the log and not to a suffix. The consequence is worth writing down: when the block changes, the first entry under any suffix takes the number 1, and an entry under another suffix in the same block keeps its own number. At 10:00 the case writes under `_mylog` with 6 and gets 1, then writes under `_` with 2 and gets 2. If the log tracked blocks per suffix, the second call would return 1 instead.

I considered folding all of this into the existing test by adding more moments to its clock. That test already follows one story through four entries, though, and a failure in the middle of a longer story is harder to read. Separate cases with names that state the rule cost a few more set-up lines, but each starts from a fresh `TempFolder` and fails for one reason only.

The expectations stay fixed strings, as the comment at the top of the file promises. I could build the names with `MakeLogStamp`, but then an error in the stamp would appear on both sides of the comparison and cancel out. The weekday in the fourth header is Monday, because the day before, 31 December 2006, is a Sunday, and `%d` pads the day to `01`. That also covers a single-digit day in the written text.

Nothing outside the tests has to change, since every expectation follows from the documented rule and from the forms of name and entry already checked here. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the list. The top comment speaks of a change of file between ten-hour blocks only, so it has to mention the date and the suffixes too. I leave one thing open on purpose: what `Write` returns when the block changes while the folder is missing is not spelled out, and I would rather not fix an answer by guessing.

@@ -1,15 +1,17 @@
 /*
  * Drives the log with named moments instead of the real clock, so the expected file names and
- * headers are fixed strings. The tests cover the text forms, the change of file between ten-hour
- * blocks, dropped entries and the life of a source copy; those that write files use a temporary
- * folder of their own.
+ * headers are fixed strings. The tests cover the text forms, the change of file when the date or
+ * the ten-hour block changes, the files of different suffixes, dropped entries and the life of a
+ * source copy; those that write files use a temporary folder of their own.
  */
 #include "engine/frame/task_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -54,6 +56,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the .log files in a folder, sorted because the directory order is unspecified.
+Names log_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TaskLog, StampAndHeaderForms) {
   const LocalTime t = at(2006, 12, 31, 23, 59, 59, 42);
   EXPECT_EQ(MakeLogStamp("JK_", t), "JK_20061231235959042");
@@ -67,6 +81,7 @@
   // The clock reads `now` by reference, so assigning it below moves the time the log sees.
   TaskLog log(kIdentity_JK, folder.path(), [&] { return now; });
   EXPECT_EQ(log.file("_mylog"), folder.path() / "JK_20061231095800005_mylog.log");
+  EXPECT_TRUE(log_names(folder.path()).empty());  // named, but not yet created
 
   EXPECT_EQ(log.Write("first", 4, "_mylog"), 4);
   EXPECT_EQ(read_file(log.file("_mylog")),
@@ -87,6 +102,67 @@
   now = at(2007, 1, 1, 0, 0, 0, 0);  // after midnight
   EXPECT_EQ(log.Write("fourth", 3, "_"), 1);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "JK_20070101000000000_.log"));
+  EXPECT_EQ(read_file(log.file("_")),
+            "Monday, January 01, 00:00:00.000, 2007, TaskNumber = 1\nfourth\r\n\r\n");
+  // The files of the earlier blocks stay, and the first has gained no entry.
+  EXPECT_EQ(read_file(folder.path() / "JK_20061231095800005_mylog.log"),
+            "Sunday, December 31, 09:58:00.005, 2006, TaskNumber = 4\nfirst\r\n\r\n");
+  EXPECT_EQ(log_names(folder.path()),
+            (Names{"JK_20061231095800005_mylog.log", "JK_20061231100001000_mylog.log",
+                   "JK_20070101000000000_.log"}));
+}
+
+TEST(TaskLog, DateAloneStartsNewFile) {
+  TempFolder folder;
+  LocalTime now = at(2006, 11, 29, 10, 0, 0, 0);
+  TaskLog log(kIdentity_KJ, folder.path(), [&] { return now; });
+  EXPECT_EQ(log.Write("start", 6, "_mylog"), 6);
+
+  // One step each in the day, the month and the year; the ten-hour block stays the same.
+  const LocalTime moments[] = {at(2006, 11, 30, 10, 0, 0, 0), at(2006, 12, 30, 10, 0, 0, 0),
+                               at(2007, 12, 30, 10, 0, 0, 0)};
+  for (const LocalTime& moment : moments) {
+    now = moment;
+    log.task_number = 6;
+    EXPECT_EQ(log.Write("next", 7, "_mylog"), 1);
+    EXPECT_EQ(log.task_number, 1);
+  }
+  EXPECT_EQ(log_names(folder.path()),
+            (Names{"KJ_20061129100000000_mylog.log", "KJ_20061130100000000_mylog.log",
+                   "KJ_20061230100000000_mylog.log", "KJ_20071230100000000_mylog.log"}));
+}
+
+TEST(TaskLog, LastBlockRunsFromTwentyToMidnight) {
+  TempFolder folder;
+  LocalTime now = at(2006, 12, 30, 19, 59, 59, 999);
+  TaskLog log(kIdentity_JK, folder.path(), [&] { return now; });
+  EXPECT_EQ(log.Write("evening", 3, "_mylog"), 3);
+  now = at(2006, 12, 30, 20, 0, 0, 0);
+  EXPECT_EQ(log.Write("night", 4, "_mylog"), 1);
+  now = at(2006, 12, 30, 23, 59, 59, 999);  // still the block of 20:00
+  EXPECT_EQ(log.Write("late", 2, "_mylog"), 2);
+  now = at(2006, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(log.Write("morning", 3, "_mylog"), 1);
+  EXPECT_EQ(log_names(folder.path()),
+            (Names{"JK_20061230195959999_mylog.log", "JK_20061230200000000_mylog.log",
+                   "JK_20061231000000000_mylog.log"}));
+}
+
+TEST(TaskLog, SuffixesShareOneStamp) {
+  TempFolder folder;
+  LocalTime now = at(2006, 12, 31, 9, 0, 0, 0);
+  TaskLog log(kIdentity_JK, folder.path(), [&] { return now; });
+  EXPECT_EQ(log.Write("plain", 4, "_"), 4);
+  EXPECT_EQ(log.Write("named", 5, "_mylog"), 5);
+
+  // The first entry of the new block renews the stamp for both suffixes, so the second entry
+  // keeps its number.
+  now = at(2006, 12, 31, 10, 0, 0, 0);
+  EXPECT_EQ(log.Write("named", 6, "_mylog"), 1);
+  EXPECT_EQ(log.Write("plain", 2, "_"), 2);
+  EXPECT_EQ(log_names(folder.path()),
+            (Names{"JK_20061231090000000_.log", "JK_20061231090000000_mylog.log",
+                   "JK_20061231100000000_.log", "JK_20061231100000000_mylog.log"}));
 }
 
 TEST(TaskLog, UnwritableFolderDropsEntries) {
